When the ALSA output fails to open, the message ends with "no sound card?" whatever the cause: a busy device, a refused permission or an unsupported format all get the same guess. It also does not say whether the device failed to open or refused the format. The message should suggest a missing card only when the error fits, point to the likely cause where the error tells one, name the refused rate and channels, and help with a mistyped or raw hardware device name. The WAVE file advice stays, as does the text for a missing default device.

Open has two ways to fail. snd_pcm_open can refuse the device, or snd_pcm_set_params can refuse the rate and channel count once the device is open. The present code runs the second call only if the first succeeds and then tests one shared status, so both failures reach the same block. That block writes the device name, the text from snd_strerror and a fixed remark in parentheses asking whether there is a sound card. By then, nothing records which call failed.

The fixed remark is right for one cause and misleading for the rest. If another program holds the card, the status is typically -EBUSY, and the user reads "ALSA device 'default': Device or resource busy (no sound card? --output wav:OUT.wav writes what would be heard)". The card plainly exists, so the question sends the user to look at the wrong thing. A permission error or a refused format has the same problem.

The text matters more here than it would elsewhere, because QuietAlsaMessages has an empty body and is installed with snd_lib_error_set_handler. Whatever ALSA would print on standard error about the failure is discarded. The string that Open hands back is therefore the explanation the user gets, and it has to carry the cause by itself. I want the comment above that handler to say so, since it is the reason the wording of Open deserves care.

The status already holds most of what is needed. I map the error number to a short question: ENOENT, ENODEV and ENXIO keep the missing-card question, EBUSY asks whether another program is using the device, EACCES and EPERM ask about permission, and ECONNREFUSED asks about the sound server, which is a plausible cause when the default PCM is routed through one. Any other error gets no guess, because its own text says as much as I can honestly say. The questions stay questions, since an error number is evidence and not proof.

A missing card and an unknown PCM name can produce the same error, so the number alone cannot separate them. The device name helps. When it is "default", a wrong name is unlikely and the present wording stays exactly as it is. When the user chose another name, a typing mistake is just as likely, so the message mentions both possibilities and says that aplay -L lists the names. To make that comparison, the literal "default" in the constructor becomes a shared constant, so the fallback and the test cannot drift apart.

A refused format needs different words. For a failure of snd_pcm_set_params, the message says that the device cannot play, for example, 44100 Hz, 2 channels, 16 bits, and then gives ALSA's text. The sample width is fixed by SND_PCM_FORMAT_S16 in that call, so it can be written as a constant. A mono stream reads "1 channel" in the singular, which is a small thing but visible to the user.

There is one format refusal where I can offer a direct remedy. A "hw:" device gives access to the card without conversion, so a card that does not take the stream's channel count or sample format answers with -EINVAL. ALSA's "plughw:" devices accept the same arguments and convert. Putting "plug" in front of the name is enough, so "hw:0,0" leads to the advice "--output alsa:plughw:0,0". I give this only for -EINVAL and only when the name begins with "hw:", because the prefix would not produce a sensible name for other devices.

Two inputs show the difference. For "hw:0,0" with a mono stream at 44100 Hz that the card refuses, the present text is "ALSA device 'hw:0,0': Invalid argument (no sound card? --output wav:OUT.wav writes what would be heard)". The new text is "ALSA device 'hw:0,0': cannot play 44100 Hz, 1 channel, 16 bits: Invalid argument (--output alsa:plughw:0,0 converts to what the card takes; --output wav:OUT.wav writes what would be heard)". For "default" without a card, ENOENT gives the same string before and after.

I considered keeping the single failure block and adding a flag for the step that failed. That would leave the block with branches on both the flag and the error number, and the format text would have to be built there too. Returning from each step separately is easier to follow. The cleanup then belongs in one small member function that writes the message, closes the handle if there is one, sets pcm_ to nullptr and returns false. Both steps end in the same state as today, including when the caller passes a null error pointer.

Listing the available PCMs inside the message is another option, since ALSA can enumerate them. I decide against it: such a list can be long, the message is a single line, and the user can run aplay -L when a name is in doubt. Changing the signature of Open to return a structured cause is also out, because WaveSink declares it and the other sinks share that interface.

The beginning "ALSA device '" with the name, and the closing advice about the WAVE file, stay the same in each case, so code that looks for either should keep working. A test that expects the missing-card question for every failure would be asserting the fault itself; whether one exists still has to be checked. The programs that register this sink call only RegisterAlsaWaveSink, and that function keeps its signature and behaviour.

A useful test creates the sink through CreateWaveSink with a made-up PCM name, calls Open, and expects false together with the name, the aplay hint and the WAVE file advice. That case needs no sound card. Busy, permission and format refusals depend on the machine, so they are better checked by hand on a system with a card, for instance by opening a "hw:" device with a channel count it does not offer. It is also worth confirming that "alsa:null" still opens without a message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "platform/wave_out_device.h"
@@ -18,27 +19,59 @@
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr uint32_t kPeriodsPerSecond = 20;
 
+// The PCM that plays when the output setting names none.
+constexpr const char* kDefaultDevice = "default";
+
+// What works without a sound card: the end of every message of Open.
+constexpr const char* kWaveFileAdvice = "--output wav:OUT.wav writes what would be heard";
+
+// The format as a message names it: "44100 Hz, 2 channels, 16 bits".
+std::string FormatText(uint32_t rate, uint32_t channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+           ", 16 bits";
+}
+
+// The likely cause of an ALSA error, as it stands before the advice in a message; empty where
+// the error's own text says as much as we know.
+std::string LikelyCause(int status, const std::string& device) {
+    switch (-status) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            // A missing card and a name that ALSA does not know can give the same error.
+            if (device == kDefaultDevice) return "no sound card? ";
+            return "no sound card, or no device of that name? aplay -L lists the names; ";
+        case EBUSY:
+            return "in use by another program? ";
+        case EACCES:
+        case EPERM:
+            return "no permission to use the sound card? ";
+        case ECONNREFUSED:
+            return "sound server not running? ";
+        default:
+            return "";
+    }
+}
+
 class AlsaWaveSink final : public PiecewiseWaveSink {
 public:
-    explicit AlsaWaveSink(std::string device) : device_(device.empty() ? "default" : std::move(device)) {}
+    explicit AlsaWaveSink(std::string device) : device_(device.empty() ? kDefaultDevice : std::move(device)) {}
     ~AlsaWaveSink() override {
         if (pcm_ != nullptr) snd_pcm_close(pcm_);
     }
 
     bool Open(uint32_t rate, uint32_t channels, std::string* error) override {
         int status = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-        if (status >= 0) {
-            status = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
-                                        kLatencyMicroseconds);
-        }
+        if (status < 0) return Refuse(snd_strerror(status), LikelyCause(status, device_), error);
+        status = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                                    kLatencyMicroseconds);
         if (status < 0) {
-            if (error != nullptr) {
-                *error = "ALSA device '" + device_ + "': " + snd_strerror(status) +
-                         " (no sound card? --output wav:OUT.wav writes what would be heard)";
-            }
-            if (pcm_ != nullptr) snd_pcm_close(pcm_);
-            pcm_ = nullptr;
-            return false;
+            // A "hw:" device takes only what the card itself takes; "plughw:" converts.
+            const bool unconverted = status == -EINVAL && device_.rfind("hw:", 0) == 0;
+            return Refuse("cannot play " + FormatText(rate, channels) + ": " + snd_strerror(status),
+                          unconverted ? "--output alsa:plug" + device_ + " converts to what the card takes; "
+                                      : LikelyCause(status, device_),
+                          error);
         }
         channels_ = channels;
         period_ = std::max<uint32_t>(rate / kPeriodsPerSecond, 1);
@@ -85,13 +118,22 @@
     }
 
 private:
+    // Writes the message of a failed Open and lets go of the device; always false.
+    bool Refuse(const std::string& what, const std::string& cause, std::string* error) {
+        if (error != nullptr) *error = "ALSA device '" + device_ + "': " + what + " (" + cause + kWaveFileAdvice + ")";
+        if (pcm_ != nullptr) snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        return false;
+    }
+
     std::string device_;
     snd_pcm_t* pcm_ = nullptr;
     uint32_t channels_ = 2, period_ = 2205;
     bool can_pause_ = false;
 };
 
-// ALSA's own messages would go to standard error beside ours; the sink reports its failures.
+// ALSA's own messages would go to standard error beside ours. They are dropped, so the message
+// of Open has to say by itself what failed and the likely cause.
 void QuietAlsaMessages(const char*, int, const char*, int, const char*, ...) {}
 
 }  // namespace
